When a built-in shape or a file reader misbehaves, the mesh and material tests say too little to find the fault. A failed winding check gives a triangle number, and a failed bounds check gives no vertex at all. A triangle whose first or second corner points past the vertex list is read before anything is reported. A reader that throws the wrong exception type ends the test without naming the input. Failures should identify the triangle, vertex or file text involved, with the values needed to diagnose it, while every existing expectation stays as strict.

The checks in these tests are sound, but several of them say very little when they fail. Each shape test walks a whole generated mesh, so a bare "0.7 is not <= 0.50001" leaves me searching for the vertex. I want the failure text to carry what I would otherwise collect with a debugger: the triangle, its corners, their positions and normals, and for the readers the text that was being read.

The index check is the most serious case, because there the diagnostic can arrive too late. Both shape tests assert only that `m->triangles[i + 2]` is below `m->vertices.size()`, and then read the vertices for all three corners. Nothing at that point checks the entries at `i` and `i + 1`. If one of them is too large, the test indexes a `std::vector` out of range, which is undefined behaviour, so the run may crash or compare garbage.

Take a mesh with 8 vertices whose triangle 3 has the indices 9, 1, 2. Under the present lines the assertion compares 2 with 8 and passes, and then vertex 9 is read from outside the vector. With all three entries asserted, the test stops at the first corner. The message then says "triangle 3", and its first corner line reads "corner 1: vertex 9 (missing, the mesh has 8 vertices)", followed by the other two corners with their positions.

That example shapes the helper that produces the text. `DescribeVertex` has to be safe for an index that does not exist, because that is precisely when the index assertion asks for it. It therefore compares the index with the vertex count before it reads a position. It compares the index with the normal count separately, since `Mesh` documents `normals` as one per vertex or empty. A missing normal is reported as such and is not read.

`DescribeTriangle` builds on that and lists the three corners of the triangle starting at a given place in the index list. It numbers triangles as the present messages do, by dividing the position by 3. It does rely on three entries being there. Both tests probably check that the list length is a multiple of 3 before their loops, and I state the requirement in the helper's comment, so that a later caller knows about it.

For the winding checks, the corners alone are not quite enough. The comparison is the sign of a dot product, and gtest prints only that product and 0. I add the two vectors that went into it: the cross product, and either the outward direction or the sum of the corner normals. With those I can tell a flipped triangle from a wrong normal, which the scalar cannot show. `Vector3` already has a stream operator, so printing needs no extra formatting code.

The bounds check in the first test iterates over the vertices by value, so it has no index to report. I turn it into an indexed loop and keep the three comparisons and their tolerance as they are. The second test already has an index, so there it is enough to attach the description to the normal length, width and height checks.

One alternative is a `SCOPED_TRACE` for every vertex and triangle, which would leave the individual checks untouched. I decide against it because a scoped trace builds its string on each pass through the loop, whether or not anything fails. Text streamed after a gtest assertion is evaluated only when the assertion fails. Streaming therefore costs a passing run nothing, even on a mesh with many vertices.

A trace does fit the highest vertex, where it runs once per shape. Several checks follow on `highest`, and each compares only one coordinate. A single trace naming that vertex with its position and normal serves them all. I also give the count of wound triangles some context by printing how many triangles the mesh has, because a low count means something different for a small mesh than for one that is mostly slivers.

The reader loops have a different weakness. They catch `std::runtime_error` and nothing else. Suppose the row "v 0 0 x\n" made the mesh reader throw `std::invalid_argument`. Today that exception leaves the loop, gtest reports it for the whole test body, and the remaining rows never run. The report does not say which row was responsible. A second handler for `std::exception` records the failure inside the loop, so the next row is still tried.

Each row also gets a trace holding the file text and the expected error. At present, an accepted text is streamed raw, which breaks the message across lines, and the expected error is missing. A mismatched mesh message shows both messages but not the input. I quote the text through gtest's `PrintToString`, which writes a line break as an escape. I convert the `const char*` to `std::string` first, because otherwise the printer also shows the pointer's address.

The material loop compares a prefix through `rfind(message, 0)`. If the reader said `m.material: unknown key "color"` where the row expects `m.material: unknown key "colour"`, the present failure compares `std::string::npos` with 0 and adds the actual message. The expected text is absent. Comparing the first `start.size()` characters of the message with `start` as strings accepts exactly the same messages, since `substr` simply returns less when the message is shorter. On failure it prints both strings, and the whole message follows.

I keep `std::runtime_error` as the only type that counts as a proper refusal. The wider handler always adds a failure, so it cannot turn a wrong exception into a pass. It has to stand after the narrower one, or it would swallow the expected errors. Something thrown that does not derive from `std::exception` would still escape the loop, and I accept that because it seems improbable for these readers.

What this must preserve is the strictness of the tests: the same tolerances, sliver thresholds and expected messages, with the corner checks now covering all three indices. The generated shapes should satisfy the wider check, since the tests already depend on those indices being readable. One cost is volume, because a shape wound entirely the wrong way prints several lines per triangle. I prefer that to a cap on failures, which could hide a second fault.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "host/World.h"
 #include "host/media/Material.h"
 #include "host/media/MeshFilter.h"
@@ -16,6 +19,46 @@
 using namespace Vintrel::Host;
 
 namespace {
+
+// Names a vertex in a failure message by its number, position and normal. The number may be out of
+// range, since a triangle that refers to a missing vertex is one of the faults to report. The
+// normals are looked up separately because a mesh may have fewer of them than vertices.
+std::string DescribeVertex(const Mesh& m, std::size_t index) {
+    std::ostringstream out;
+    out << "vertex " << index;
+    if (index >= m.vertices.size()) {
+        out << " (missing, the mesh has " << m.vertices.size() << " vertices)";
+        return out.str();
+    }
+    out << " at " << m.vertices[index];
+    if (index < m.normals.size())
+        out << ", normal " << m.normals[index];
+    else
+        out << ", no normal";
+    return out.str();
+}
+
+// Names a triangle in a failure message by its number, with one line for each corner. `first` is
+// the place of its first corner in the index list, which must hold all three.
+std::string DescribeTriangle(const Mesh& m, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        out << "\n  corner " << corner + 1 << ": "
+            << DescribeVertex(m, m.triangles[first + corner]);
+    }
+    return out.str();
+}
+
+// Names a row of bad file text and the error it should cause. The text is printed as a quoted
+// string with its line breaks escaped, so it stays on one line of the report.
+std::string DescribeRefusal(const char* text, const char* message) {
+    std::ostringstream out;
+    // As a std::string, because a plain pointer would be printed with its address.
+    out << "file text: " << ::testing::PrintToString(std::string(text))
+        << "\nexpected error: " << message;
+    return out.str();
+}
 
 // These shapes surround the origin, so the centre of a triangle, taken as a vector, points outward
 // and must agree with the normal that the winding gives. The plane passes through the origin,
@@ -30,7 +73,10 @@
         EXPECT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_EQ(m->assetPath(), name);
         for (std::size_t i = 0; i < m->triangles.size(); i += 3) {
-            ASSERT_LT(m->triangles[i + 2], m->vertices.size());
+            // All three corners are checked before any is read, so that a bad index is reported
+            // and not followed out of the vertex list.
+            for (std::size_t k = i; k < i + 3; ++k)
+                ASSERT_LT(m->triangles[k], m->vertices.size()) << DescribeTriangle(*m, i);
             const Vector3 a = m->vertices[m->triangles[i]], b = m->vertices[m->triangles[i + 1]],
                           c = m->vertices[m->triangles[i + 2]];
             const Vector3 n = Vector3::Cross(b - a, c - a);
@@ -41,12 +87,15 @@
             const Vector3 centre = (a + b + c) / 3;
             // Outward: away from the origin (for the plane: up).
             const Vector3 out = std::string(name) == "builtin:plane" ? Vector3::Up() : centre;
-            EXPECT_GT(Vector3::Dot(n, out), 0) << "triangle " << i / 3;
-        }
-        for (Vector3 v : m->vertices) {
-            EXPECT_LE(std::abs(v.x), 0.5f + 1e-5f);
-            EXPECT_LE(std::abs(v.y), 0.5f + 1e-5f);
-            EXPECT_LE(std::abs(v.z), 0.5f + 1e-5f);
+            EXPECT_GT(Vector3::Dot(n, out), 0)
+                << DescribeTriangle(*m, i) << "\n  normal from the winding " << n
+                << ", outward direction " << out;
+        }
+        for (std::size_t i = 0; i < m->vertices.size(); ++i) {
+            const Vector3 v = m->vertices[i];
+            EXPECT_LE(std::abs(v.x), 0.5f + 1e-5f) << DescribeVertex(*m, i);
+            EXPECT_LE(std::abs(v.y), 0.5f + 1e-5f) << DescribeVertex(*m, i);
+            EXPECT_LE(std::abs(v.z), 0.5f + 1e-5f) << DescribeVertex(*m, i);
         }
     }
     // An unknown name is an invalid_argument, unlike bad file data, which is a runtime_error.
@@ -79,7 +128,8 @@
         ASSERT_FALSE(m->triangles.empty());
         int wound = 0;
         for (std::size_t i = 0; i < m->triangles.size(); i += 3) {
-            ASSERT_LT(m->triangles[i + 2], m->vertices.size());
+            for (std::size_t k = i; k < i + 3; ++k)
+                ASSERT_LT(m->triangles[k], m->vertices.size()) << DescribeTriangle(*m, i);
             const auto ia = m->triangles[i], ib = m->triangles[i + 1], ic = m->triangles[i + 2];
             const Vector3 a = m->vertices[ia], b = m->vertices[ib], cc = m->vertices[ic];
             const Vector3 n = Vector3::Cross(b - a, cc - a);
@@ -87,24 +137,29 @@
                 continue;
             // The sum is not normalised, since only the sign of the dot product counts.
             const Vector3 corners = m->normals[ia] + m->normals[ib] + m->normals[ic];
-            EXPECT_GT(Vector3::Dot(n, corners), 0) << "triangle " << i / 3;
+            EXPECT_GT(Vector3::Dot(n, corners), 0)
+                << DescribeTriangle(*m, i) << "\n  normal from the winding " << n
+                << ", sum of the corner normals " << corners;
             ++wound;
         }
         // Skipped slivers are not counted, so a mesh made up of slivers cannot pass without a real
         // check.
-        EXPECT_GT(wound, 100);
+        EXPECT_GT(wound, 100) << "the mesh has " << m->triangles.size() / 3
+                              << " triangles, and those not counted are slivers";
         std::size_t highest = 0;
         for (std::size_t i = 0; i < m->vertices.size(); ++i) {
             const Vector3 v = m->vertices[i];
-            EXPECT_NEAR(m->normals[i].Magnitude(), 1, 1e-4f);
-            EXPECT_LE(std::abs(v.x), 0.5f + 1e-5f);
-            EXPECT_LE(std::abs(v.z), 0.5f + 1e-5f);
-            EXPECT_GE(v.y, c.minY - 1e-5f);
-            EXPECT_LE(v.y, c.maxY + 1e-5f);
+            EXPECT_NEAR(m->normals[i].Magnitude(), 1, 1e-4f) << DescribeVertex(*m, i);
+            EXPECT_LE(std::abs(v.x), 0.5f + 1e-5f) << DescribeVertex(*m, i);
+            EXPECT_LE(std::abs(v.z), 0.5f + 1e-5f) << DescribeVertex(*m, i);
+            EXPECT_GE(v.y, c.minY - 1e-5f) << DescribeVertex(*m, i);
+            EXPECT_LE(v.y, c.maxY + 1e-5f) << DescribeVertex(*m, i);
             // The strict comparison keeps the first of several vertices at the same height.
             if (v.y > m->vertices[highest].y)
                 highest = i;
         }
+        // Each check below looks at one coordinate, so the trace gives the whole vertex.
+        SCOPED_TRACE("highest: " + DescribeVertex(*m, highest));
         EXPECT_NEAR(m->vertices[highest].x, c.top.x, 1e-4f);
         EXPECT_NEAR(m->vertices[highest].y, c.top.y, 1e-4f);
         EXPECT_NEAR(m->vertices[highest].z, c.top.z, 1e-4f);
@@ -132,11 +187,15 @@
         {"v 0 0 0\n", "bad.obj: the mesh has no faces"},
     };
     for (auto [text, message] : bad) {
+        SCOPED_TRACE(DescribeRefusal(text, message));
         try {
             Mesh::Load("bad.obj", text);
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "the text was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // Caught here so that the row is named and the rows after it still run.
+            ADD_FAILURE() << "threw something other than a runtime_error: " << e.what();
         }
     }
 }
@@ -230,13 +289,18 @@
         {R"({"color": [1e400, 1, 1]})", "m.material: malformed JSON at line 1, column 12"},
     };
     for (auto [text, message] : bad) {
+        SCOPED_TRACE(DescribeRefusal(text, message));
         try {
             Material::Load("m.material", text);
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "the text was accepted";
         } catch (const std::runtime_error& e) {
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+            // Only the start is compared, and as strings, so that a failure prints both texts and
+            // not a search position.
+            const std::string what = e.what(), start = message;
+            EXPECT_EQ(what.substr(0, start.size()), start) << "whole message: " << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the row is named and the rows after it still run.
+            ADD_FAILURE() << "threw something other than a runtime_error: " << e.what();
         }
     }
 }
